The path normaliser handles each path component as a start offset and a length, and it recognises "." and ".." by testing the length and then the characters one at a time. The prefix check similarly pairs a length comparison with a raw memory compare. The rules are simple, but a reader has to rebuild them from index arithmetic, which makes this code easy to get wrong when it is next touched. Make the component handling and the prefix test read as the text comparisons they are. Results must stay the same for every path, and normalising must still happen in place without allocating.

The loop in normalize_in_place does two jobs at once. It finds the next component by moving r over separators and then over the name, and it also decides what that component means. The only trace of the component is the pair start and n, so "." is spelled as n == 1 plus one character test, and ".." as n == 2 plus two character tests. The later memmove rebuilds the same range from s + start and n. Nothing here is wrong, but the reader has to reassemble the idea of a component name each time.

path_prefix_length has the same habit. The condition n >= p.length() together with a memcmp over n bytes says that base must be a proper prefix of path, yet neither half says so on its own. The length test also protects the p.c_str()[n] read that follows, which is easy to miss.

std::string_view fits both places. It is a pointer and a length, exactly what start and n encode, and it compares directly with "." and "..". It also has starts_with, which needs C++20, and the engine's Vector header already uses concepts, so that language version is in use. I prefer it to building a String for each component, because String takes its characters from an Allocator and normalize_path promises never to allocate more than the string already holds. A small helper that only compares a range with a literal would tidy the two tests, but it would leave the offset arithmetic where it is.

I move the scanning into a function of its own, next_component, which advances r and returns the name as a view. When only separators remain, it returns an empty view. That is unambiguous, because a name always has at least one character. The loop then sets directoryTail and breaks on an empty name, just as it does now when r reaches length after skipping separators. The outer condition r < length stays, so a path that ends right after a name does not get a directory tail by mistake.

The delicate point is that the view refers to the buffer being rewritten. The name is compared before anything is written in that iteration, and the memmove reads through name.data(). The only write in between is the '/' at s[w++], which happens when components > 0. In that case at least one separator was read before the name, so the '/' lands before the name begins. The source and destination can still overlap, so memmove has to stay, and with it the cstring include. No view survives into the next iteration.

Take "a//./b", which has 6 characters. Today the loop sees start 0 with n 1, then start 3 with n 1 and a '.', then start 5 with n 1. It writes '/' at index 1 and moves 'b' to index 2, which gives "a/b". With views, the loop sees "a", "." and "b" and performs the same writes. For "a/", the second pass skips the separator and reaches length 2. Today that is the r == length branch, and afterwards it is the empty name, so directoryTail is set either way.

For the prefix check, base "a/b" and path "a/b/c" give n = 3 today, and the character at index 3 is '/', so the result is 4. With path "a/bc", the character there is 'c' and the result is 3. Equal paths give kNoPathPrefix. Afterwards the condition is that the two texts are equal or that the path does not start with the base. A longer base fails starts_with, and an equal one fails the first test, so only a strictly shorter prefix reaches the index read. These values matter to callers: the scene loader compares the result with kNoPathPrefix, and the shader library keeps it as a prefix length.

The public signatures stay as they are, so no caller has to change. Tests should pin down names that merely begin with dots, such as "..." and ".a", because they must remain ordinary names. They should also cover a run of trailing separators, mixed '/' and '\\', and the equal, longer and empty base cases of path_prefix_length.

@@ -1,6 +1,7 @@
 #include "core/path.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/allocator.h"
 
@@ -15,6 +16,16 @@
 }
 
 namespace {
+
+// The next component of the `length` characters at `s`, looking from `r` on; moves `r` to the
+// end of that component. Empty when only separators are left, and `r` is then `length`. The
+// result points into `s`.
+std::string_view next_component(const char* s, uint32_t length, uint32_t& r) {
+    while (r < length && is_path_separator(s[r])) ++r;
+    const uint32_t start = r;
+    while (r < length && !is_path_separator(s[r])) ++r;
+    return std::string_view(s + start, r - start);
+}
 
 // Normalises the `length` characters at `s` in place and returns the new length. The output
 // never outruns the input: every component written was read at or after its write position,
@@ -35,20 +46,16 @@
 
     uint32_t r = 0;
     while (r < length) {
-        while (r < length && is_path_separator(s[r])) ++r;
-        if (r == length) {
+        const std::string_view name = next_component(s, length, r);
+        if (name.empty()) {
             directoryTail = true;
             break;
         }
-        const uint32_t start = r;
-        while (r < length && !is_path_separator(s[r])) ++r;
-        const uint32_t n = r - start;
-
-        if (n == 1 && s[start] == '.') {
+        if (name == ".") {
             directoryTail = true;
             continue;
         }
-        if (n == 2 && s[start] == '.' && s[start + 1] == '.') {
+        if (name == "..") {
             directoryTail = true;
             if (components > parents) {
                 // Drop the last ordinary name and the separator before it.
@@ -61,8 +68,9 @@
             ++parents;
         }
         if (components > 0) s[w++] = '/';
-        std::memmove(s + w, s + start, n);
-        w += n;
+        // The name may overlap the place it moves to.
+        std::memmove(s + w, name.data(), name.size());
+        w += uint32_t(name.size());
         ++components;
         directoryTail = false;
     }
@@ -91,9 +99,12 @@
     String p(heap, path);
     normalize_path(b);
     normalize_path(p);
+    const std::string_view baseText(b.c_str(), b.length());
+    const std::string_view pathText(p.c_str(), p.length());
+    // Only a proper prefix counts, so there is a character after it to look at.
+    if (pathText == baseText || !pathText.starts_with(baseText)) return kNoPathPrefix;
     const uint32_t n = b.length();
-    if (n >= p.length() || std::memcmp(b.c_str(), p.c_str(), n) != 0) return kNoPathPrefix;
-    return p.c_str()[n] == '/' ? n + 1 : n;
+    return pathText[n] == '/' ? n + 1 : n;
 }
 
 }  // namespace qel
